Autodiscovery barely works for internationalised e-mail domains. The SRV and MX lookups ask DNS for the domain exactly as typed, while zones normally publish such names in their ASCII "xn--" form, so a domain like bücher.test is usually not found. The host length limit also counts UTF-8 bytes and turns away names that are short enough in ASCII. Lookups and request URLs should use the ASCII form. Where DNS says that this form or its record does not exist, the lookup should ask once more for the name as typed, within the same attempt. ASCII domains must behave as today.

The lookup half of an attempt starts in `startWithRecord`, which hands `record.name` straight to `SRVResolver::create`. Nothing there looks at what the name contains. For an ASCII domain that is right. For a domain typed with non-ASCII letters, the query name is the raw UTF-8 text. The account preferences screen passes whatever follows the "@" of the e-mail address, so such text can arrive directly from a user.

Public DNS publishes internationalised names in their ASCII-compatible form, where each non-ASCII label is written as "xn--" plus Punycode. A query for the UTF-8 bytes asks for a different name, and the server most likely answers that it does not exist. The SRV and MX attempts are then wasted, and only the direct request has a chance, because the comment above `isPlainHostName` says that the HTTP layer converts the host itself. The domains that delegate their mail to another host, which are the ones that need SRV or MX, are therefore the ones that lose.

Take bücher.test as the example. Under the present lines, the SRV query name is `_autodiscover._tcp.bücher.test` in UTF-8 and the MX query name is `bücher.test`. Under the new lines, they are `_autodiscover._tcp.xn--bcher-kva.test` and `xn--bcher-kva.test`. If the zone has an SRV answer with target mail.test and port 0, the attempt goes on to request mail.test on port 443. The code after the lookup already handles that case.

The conversion comes from GLib's `g_hostname_to_ascii`. This file already runs its timers on GLib, so no new dependency is needed, and writing Punycode by hand would be a poor trade. I wrap it in `asciiName`, which returns a name without change when every byte is below 0x80. That shortcut matters, because an ASCII domain must reach the resolver with the same spelling and letter case as now, and skipping the library call guarantees it.

For other names, `asciiName` first runs `g_utf8_validate` over the full length of the string. The conversion works on a C string, so I want text that is not UTF-8, or that contains a zero byte, to be settled before the call. Both cases give no ASCII form, and so does a null result from GLib, for instance when a label becomes too long.

A name without an ASCII form still has to go somewhere in `startWithRecord`. I pass it to the resolver as it stands, through `value_or(record.name)`. The resolver's documented contract already covers names that are not valid UTF-8, with a bad parameter error, so its verdict on them stays what it is now. Reporting a failure from the job itself would add a second way to reach the same outcome.

I could convert the domain earlier, when the search builds its list of attempts. I decide against it because the header promises that the domain is used unchanged there, and `record()` exposes the same record on the job. Converting at the moment the query is created keeps `record_` as the user's spelling. It also gives the job something to compare with later.

That comparison serves the second half of the change. Some private DNS servers do store names as raw UTF-8, and for them the present query works. Asking only for the ASCII form would break those setups. So in `srvResolverDidStopWithError`, when the resolver ends with `kSRVResolverErrorNoSuchName` or `kSRVResolverErrorNoSuchRecord` and its `srvName()` differs from `record_->name`, the job looks up the name as given. I keep the ASCII form first because it is by far the more common one.

The second lookup cannot loop. Its resolver carries `record_->name`, so when it fails as well, the two names are equal and the code falls through to `finishedInSrvResolver` as it does today. An ASCII domain never enters this branch, for the same reason. No extra flag is needed to remember which lookup is running, which is fortunate, since the class gets no new member.

I limit the repeat to those two codes on purpose. They mean that DNS answered and the thing asked for is absent, so the other spelling is a sensible next question. After a time-out or a server failure, a second query would most likely meet the same trouble and use up the attempt's time. That time limit belongs to the search and covers the whole attempt, so both lookups and the request share it. For a non-ASCII domain this means up to two queries per lookup step.

Replacing `srvResolver_` from inside the old resolver's callback needs some care. The header states that an object keeps itself alive while it calls out, so dropping the last other reference there is allowed. The new resolver is stored before `start` runs, and a local `next` holds it during the call, because `start` may report a failure at once. The function returns right afterwards. This is the pattern `startWithRecord` already uses, and I move the creation and `setDelegate` into `createLookup` so that both places share it.

The host check has a related fault. `isPlainHostName` compares `host.size()` with 253 while the host may still be UTF-8. Three labels of thirty Thai letters take three bytes per letter, so with two dots they come to 272 bytes and the direct attempt runs with an empty URL. In ASCII, a label may have at most 63 characters, so if the three labels convert at all, the whole name has at most 191. The limit belongs to the ASCII form, and that is where I apply it.

For that reason `requestURL` converts first, checks second and builds the URL last. It replaces the separate check-then-build steps in `startWithEndpoint` and `srvResolverDidReceiveResult`. `isPlainHostName` then no longer needs to admit bytes from 0x80 upwards. A host that has no ASCII form, or whose ASCII form exceeds 253 characters, now gives the direct attempt an empty URL, which fails like an unreachable server. SRV and MX targets are documented as 7-bit ASCII, so the conversion returns them unchanged. An answer of "." is still refused with the same error text, and port 0 still becomes 443.

Tests should pin the lookup against a DNS server under test control. With only the "xn--" name in the zone, a search for bücher.test should reach the SRV target. With only the UTF-8 name there, it should still do so, after exactly two SRV queries. When neither exists, the search should move on to MX. A mixed-case ASCII domain should produce one query per lookup with its spelling intact. A further case should show that the three-label Thai name gets a real request, and that `record()` still returns the name as typed.

@@ -1,5 +1,6 @@
 #include "autodiscover/Autodiscover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,18 +11,53 @@
 
 namespace {
 
+// The ASCII form of a name, as DNS zones and URLs carry it: every label with non-ASCII UTF-8 text
+// becomes its "xn--" form. A name that is ASCII already comes back unchanged, letter case
+// included. None when the name has no ASCII form (it is not UTF-8, or a label gets too long).
+std::optional<std::string> asciiName(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return name;
+  // Also refuses a zero byte, which would cut the name short in the conversion.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+  gchar* converted = g_hostname_to_ascii(name.c_str());
+  if (!converted) return std::nullopt;
+  std::string result(converted);
+  g_free(converted);
+  return result;
+}
+
 // A host must be a plain host name before it becomes the host of a URL: letters, digits, "-",
-// "_" and "." only (and, for internationalised domain names, bytes of non-ASCII UTF-8 text, which
-// the HTTP layer converts). Anything else (the root ".", which means "no service", or bytes such
-// as "/", "@" or ":" that would change the URL's meaning) is treated like a failed lookup.
+// "_" and "." only, in its ASCII form, to which the length limit applies too. Anything else (the
+// root ".", which means "no service", or bytes such as "/", "@" or ":" that would change the
+// URL's meaning) is treated like a failed lookup.
 bool isPlainHostName(const std::string& host) {
   if (host.empty() || host.size() > 253 || host.front() == '.') return false;
   for (unsigned char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.' || c >= 0x80;
+                    c == '-' || c == '_' || c == '.';
     if (!ok) return false;
   }
   return host.find("..") == std::string::npos;
+}
+
+// The request URL with the host in its ASCII form; none when that is not a plain host name.
+std::optional<std::string> requestURL(const std::string& host, long long port) {
+  const std::optional<std::string> name = asciiName(host);
+  if (!name || !isPlainHostName(*name)) return std::nullopt;
+  return autodiscoverURL(*name, port);
+}
+
+// A lookup ready to start. The caller stores it first: its start may report at once.
+std::shared_ptr<SRVResolver> createLookup(const std::string& name, int type,
+                                          std::weak_ptr<SRVResolverDelegate> delegate) {
+  auto resolver = SRVResolver::create(name, type);
+  resolver->setDelegate(std::move(delegate));
+  return resolver;
+}
+
+// DNS answered, and the name or its record of the asked type does not exist.
+bool isAbsent(const std::optional<SRVResolverError>& error) {
+  return error && (error->code == kSRVResolverErrorNoSuchName ||
+                   error->code == kSRVResolverErrorNoSuchRecord);
 }
 
 }  // namespace
@@ -47,18 +83,20 @@
 
 void DNSAutodiscover::startWithRecord(const DNSRecord& record) {
   record_ = record;
-  srvResolver_ = SRVResolver::create(record.name, record.type);
-  srvResolver_->setDelegate(weak_from_this());
+  // The record keeps the name as given; the query asks for its ASCII form, which is what zones
+  // normally hold. A name without an ASCII form is left to the resolver's own checks.
+  const std::string name = asciiName(record.name).value_or(record.name);
+  srvResolver_ = createLookup(name, record.type, weak_from_this());
   auto resolver = srvResolver_;  // start may report, and the report may drop this job
   resolver->start();
 }
 
 void DNSAutodiscover::startWithEndpoint(const EndPoint& endPoint) {
-  // The direct attempt's host is the domain as given. Unless it is a plain host name, the URL
-  // built from it would name another host, path or user ("a.test/#", "u:p@a.test"): such a
-  // request is made with no URL at all, which fails like an unreachable server (from the loop).
+  // The direct attempt's host is the domain in its ASCII form. Unless that is a plain host name,
+  // the URL built from it would name another host, path or user ("a.test/#", "u:p@a.test"): such
+  // a request is made with no URL at all, which fails like an unreachable server (from the loop).
   const std::string host = endPoint.host().value_or(std::string());
-  startRequest(isPlainHostName(host) ? autodiscoverURL(host, endPoint.port()) : std::string());
+  startRequest(requestURL(host, endPoint.port()).value_or(std::string()));
 }
 
 void DNSAutodiscover::startRequest(const std::string& url) {
@@ -74,19 +112,28 @@
 
 void DNSAutodiscover::srvResolverDidReceiveResult(SRVResolver& resolver, const SRVResult& result) {
   if (&resolver != srvResolver_.get() || srvFinished_) return;
-  if (!isPlainHostName(result.target)) {
+  const long long port = result.port == 0 ? 443 : result.port;
+  const std::optional<std::string> url = requestURL(result.target, port);
+  if (!url) {
     finishedInSrvResolver(std::nullopt, std::string("the answer names no host"));
     return;
   }
-  const long long port = result.port == 0 ? 443 : result.port;
-  finishedInSrvResolver(autodiscoverURL(result.target, port), std::nullopt);
+  finishedInSrvResolver(url, std::nullopt);
 }
 
 void DNSAutodiscover::srvResolverDidStopWithError(SRVResolver& resolver,
                                                   const std::optional<SRVResolverError>& error) {
-  if (&resolver != srvResolver_.get()) return;
+  if (&resolver != srvResolver_.get() || srvFinished_) return;
+  // Some private zones hold internationalised names as plain UTF-8: when the ASCII form is absent,
+  // ask for the name as given, still under this attempt's time limit. That lookup carries the
+  // record's own name, so this happens once at most, and never for an ASCII name.
+  if (isAbsent(error) && resolver.srvName() != record_->name) {
+    srvResolver_ = createLookup(record_->name, record_->type, weak_from_this());
+    auto next = srvResolver_;  // as in startWithRecord, start may report
+    next->start();
+    return;
+  }
   // The resolver's errors carry no description.
-  (void)error;
   finishedInSrvResolver(std::nullopt, std::nullopt);
 }
 
